The time scale tests should pin down what happens when an id is used after its request has ended. Code that still holds an old id, such as an easing step that runs late or a popup destroyed with its scene, must not slow the clock again or end another object's pause. We also want to check which requests the owner reports as live after a release and after a scene load.

TimeScaleOwner promises that Change ignores unknown ids, that Release ignores unknown or already released ones, and that IsLive tells whether an id still counts. The scene load test shows where this matters and is not checked. It drops the popup's id on purpose and then checks only that Count is 1 and that the scale is 1 once the ad's pause is released. A count of 1 says that one request survived, but not which one, and without the id the test cannot try a late Release from the popup's side.

I want one new test for ids that ended by release, and a sharper scene load test for ids that ended with their object. The second case fits the existing test, because the load, the destroyed popup and the surviving ad are already set up there. A separate test would repeat all of that for a few checks. The comment about the dropped id has to change with it, since the test now keeps the id. The point it makes still holds: the popup does not release its pause before the load, so only its destruction can end the request.

In the new test one object requests 0.25 and 0.5, and the 0.25 request is released. A Change of the released id to 0 must leave the scale at 0.5 and Count at 1. If Change added an entry for an id it did not find, the scale would drop to 0 and Count would be 2, so both checks would catch it. I use 0 for the late change because it would win over any other request; a value above 0.5 would be hidden by the live one. The test also passes kNone to Change and Release, since that is the natural value of a member that never held a request. At the end the last request is released and then changed to 0. With no live request left to mask a mistake, the scale must stay at 1.

In the scene load test, the popup and the ad both ask for 0. Today the test sees Count equal to 1 after the load and then releases the ad's pause. With the popup's id kept, IsLive must be true for it before the load and false afterwards, while it stays true for the ad's id. A late Release of the popup's id must then leave Count at 1 and the scale at 0. If that release removed the wrong entry, Count would be 0 and the clock would run under the ad. The existing release of the ad's pause, with its check for a scale of 1, still closes the test.

I leave out two things. Clear is documented to forget all requests, but the header does not say whether the clock follows at once, so that still has to be checked before a test relies on it. The header also states the limits of 0 and 1 for Request only, so I do not assert how Change treats values outside them.

@@ -52,6 +52,26 @@
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(TimeScales, ChangingAnEndedRequestDoesNotBringItBack) {
+  GameObject& o = GameObject::Create("o");
+  const auto ended = owner().Request(o, 0.25f);
+  const auto motion = owner().Request(o, 0.5f);
+  owner().Release(ended);
+  EXPECT_FALSE(owner().IsLive(ended));
+  EXPECT_TRUE(owner().IsLive(motion));
+  // An easing step that runs after the release still holds the old id. It asks for 0 here because
+  // that would win over any other request if it counted.
+  owner().Change(ended, 0.0f);
+  owner().Change(TimeScaleOwner::kNone, 0.0f);
+  owner().Release(TimeScaleOwner::kNone);
+  EXPECT_EQ(owner().Count(), 1);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+  owner().Release(motion);
+  owner().Change(motion, 0.0f);
+  EXPECT_EQ(owner().Count(), 0);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << "no live request is left to slow the clock";
+}
+
 TEST_F(TimeScales, BadScalesNeverSpeedTheGameUp) {
   GameObject& o = GameObject::Create("o");
   struct Case {
@@ -77,11 +97,18 @@
   GameObject& keeper = GameObject::Create("ads");
   GameObject::DontDestroyOnLoad(keeper);
   const auto adPause = owner().Request(keeper, 0.0f);
-  // The id is dropped, so only the popup's destruction in the scene load can end this request.
-  owner().Request(GameObject::Create("popup"), 0.0f);
+  // Nothing releases this request before the load, so only the popup's destruction can end it.
+  const auto popupPause = owner().Request(GameObject::Create("popup"), 0.0f);
+  EXPECT_TRUE(owner().IsLive(popupPause));
   engine().Scenes().LoadScene("b");
   Frames(1);
   EXPECT_EQ(owner().Count(), 1) << "the surviving ad keeps its pause";
+  EXPECT_FALSE(owner().IsLive(popupPause));
+  EXPECT_TRUE(owner().IsLive(adPause));
+  // A late release with the dead popup's id must not end the ad's pause.
+  owner().Release(popupPause);
+  EXPECT_EQ(owner().Count(), 1);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
   owner().Release(adPause);
   EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
